When a captured image differs from the expected one, image_matches gives the number of wrong pixels and describes the first five. Those five usually sit side by side in one row, so they show neither how far the damage spreads nor what kind it is. The failure should also say which part of the image the wrong pixels lie in. It should say so when the colours fit the expected image with red and blue swapped, turned upside down, mirrored left to right, or moved by up to eight pixels along either axis. What passes or fails today must not change.

image_matches walks the image row by row, counts each pixel whose colour or alpha is wrong, and formats a line for the first five. The scan starts at the top left, so these five are the earliest wrong pixels in reading order. For a fault wider than five pixels they are neighbours in one row. The message then proves that something is wrong but says little about its shape.

Two facts would help most. The first is the extent of the damage, because a missing rectangle and a ruined capture need different investigations. The second is whether the image is a simple rearrangement of what was expected. Swapped channels, a flip and a small offset are classic capture faults, and pattern_rgb exists so that they show up. At present the person reading the failure has to work out such a fault by hand from five hexadecimal pairs.

The extent is cheap to collect. I keep left, top, right and bottom beside the bad counter and widen them for every mismatch, before the check that limits the descriptions to five. The corners are inclusive, so a single wrong pixel gives the same point twice. They start at width, height, -1 and -1, but those values never reach a message, because the function returns success when bad is 0.

For the second fact I test each candidate directly instead of guessing from the five sampled pixels. explained_by compares a rectangle of the image with an altered version of the expected function and gives up at the first pixel that does not fit. Demanding a complete fit is strict, but it keeps the hint trustworthy on patterned content. A percentage threshold would need a tuned number, and it would accept nearly any offset on a mostly uniform image with a few bad pixels.

A complete fit alone is still not enough. Suppose the expected image is one flat colour and only its last column is wrong. An offset of -1 in x leaves that column out of the comparison, and everything else fits, so the hint would blame an offset that explains nothing. Therefore explained_by also requires at least one compared pixel that is wrong under the plain comparison and right under the altered one. In the flat example no such pixel exists, and no hint appears.

The offset search must not call expected with coordinates it never receives today. The callers pass their own functions, and one of them could index a table of exactly width by height entries. For an offset of (dx, dy), I limit the rectangle so that both the image pixel and the coordinate x - dx, y - dy stay inside the image. With a width of 100 and dx equal to 3, x runs from 3 to 99 and the expected column from 0 to 96. If the image is narrower than the offset, the rectangle is empty, and an empty rectangle explains nothing.

Take a capture 1280 wide and 224 high that comes out one column too far to the right. Today the message reports that nearly all of the 286720 pixels differ, followed by lines that most likely cover columns 0 to 4 of row 0. With the new lines the same text comes first. It is followed by the area, which will be close to (0,0) and (1279,223), and by the statement that the colours fit the expected image moved by (1,0). Column 0 takes no part in that comparison, so whatever the capture put there does not spoil the result.

Now take a capture that is correct except for a block 20 wide and 10 high at (100,50), where every pixel is wrong. The present message says that 200 pixels differ and describes (100,50) to (104,50). The new one adds that they all lie between (100,50) and (119,59). On patterned content no rearrangement fits the rest of the image, so no hint follows, and the area alone points at the block.

The search runs only after a comparison has failed, so passing tests pay only for the bookkeeping on mismatches, which they do not have. On patterned content nearly every candidate is rejected within a pixel or two. The slow case would be a flat image whose alpha alone is wrong, because its colours fit at every offset and each scan would run to the end. No hint is possible there, since no colour is wrong, so I record in wrong_rgb whether any colour differs and skip the search otherwise.

Eight pixels in each direction is a compromise: it covers off-by-one mistakes and borders of a few pixels while keeping the number of candidates at 288. I try offsets in growing rings, so the smallest one that fits is the one reported. Combinations such as a swap together with an offset get no hint. On content with large flat areas a hint can still be a coincidence, which is why the wording says that the colours fit and does not claim a cause.

The verdict itself must stay as it is. The condition that accepts a pixel is still an equal colour and an alpha of 255, and the size check still comes first and returns its own message, without any hint. The packing of R, G and B moves into pixel_rgb so that the main loop and the search read pixels the same way. That is safe because image.width equals width once the size check has passed. The new text goes after the existing count and descriptions, so anything that looks for those should still find them.

A test can build a small rgba_image from pattern_rgb without a server. It should pin down the area for a block of wrong pixels, one hint for each of the four rearrangements, and the sign of the offset, where positive means right and down. It should also cover the cases that must stay without a hint: a flat image with a wrong last column, and an image that is wrong only in alpha.

@@ -5,7 +5,8 @@
  * rows and then waits for the server; draw_root_pattern, fill_window and make_window each wrap it
  * with a temporary graphics context. Captured PNGs are decoded by stb_image to RGBA, and
  * image_matches compares them with an expected 0xRRGGBB function such as the one root_region
- * builds.
+ * builds. When they differ, it also reports the area of the wrong pixels and whether a channel
+ * swap, a flip or a small offset accounts for them.
  */
 #include "rig_support.h"
 
@@ -16,6 +17,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 static xcb_connection_t *s_conn;
 static xcb_screen_t *s_screen;
@@ -202,6 +205,64 @@
   return take(pixels, w, h, image);
 }
 
+// The largest offset along either axis that mismatch_hint tries.
+static const int k_max_offset = 8;
+
+// Decoded bytes are R, G, B, A; the colour is packed as 0xRRGGBB.
+static uint32_t pixel_rgb(const rgba_image &image, int x, int y) {
+  const uint8_t *p = &image.pixels[((size_t)y * image.width + x) * 4];
+  return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// Whether every pixel with x0 <= x < x1 and y0 <= y < y1 has its altered colour. At least one of
+// them must differ from its expected colour, or the alteration explains nothing: a flat image
+// with one bad edge would otherwise fit any offset that leaves the edge out.
+static bool explained_by(const rgba_image &image,
+                         const std::function<uint32_t(int, int)> &expected,
+                         const std::function<uint32_t(int, int)> &altered, int x0, int y0, int x1,
+                         int y1) {
+  bool explains = false;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      uint32_t got = pixel_rgb(image, x, y);
+      if (got != altered(x, y)) return false;
+      if (!explains) explains = got != expected(x, y);
+    }
+  }
+  return explains;
+}
+
+// Names the simple rearrangement of the expected image that the colours fit, or returns "".
+// expected is only called with coordinates inside the image.
+static std::string mismatch_hint(const rgba_image &image,
+                                 const std::function<uint32_t(int, int)> &expected) {
+  const std::string fit = "\n  the colours fit the expected image ";
+  int w = image.width, h = image.height;
+  auto swapped = [&](int x, int y) -> uint32_t {
+    uint32_t c = expected(x, y);
+    return (c & 0xffu) << 16 | (c & 0xff00u) | c >> 16;
+  };
+  if (explained_by(image, expected, swapped, 0, 0, w, h)) return fit + "with red and blue swapped";
+  auto flipped = [&](int x, int y) { return expected(x, h - 1 - y); };
+  if (explained_by(image, expected, flipped, 0, 0, w, h)) return fit + "turned upside down";
+  auto mirrored = [&](int x, int y) { return expected(w - 1 - x, y); };
+  if (explained_by(image, expected, mirrored, 0, 0, w, h)) return fit + "mirrored left to right";
+  for (int r = 1; r <= k_max_offset; r++) {
+    for (int dy = -r; dy <= r; dy++) {
+      for (int dx = -r; dx <= r; dx++) {
+        // Offsets inside this ring were tried with a smaller r.
+        if (std::max(abs(dx), abs(dy)) != r) continue;
+        auto moved = [&](int x, int y) { return expected(x - dx, y - dy); };
+        if (explained_by(image, expected, moved, std::max(0, dx), std::max(0, dy),
+                         std::min(w, w + dx), std::min(h, h + dy))) {
+          return fit + "moved by (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+        }
+      }
+    }
+  }
+  return "";
+}
+
 ::testing::AssertionResult image_matches(const rgba_image &image, int width, int height,
                                          const std::function<uint32_t(int, int)> &expected) {
   if (image.width != width || image.height != height) {
@@ -209,14 +270,22 @@
                                          << ", expected " << width << "x" << height;
   }
   int bad = 0;
+  bool wrong_rgb = false;
+  // The corners of the area that holds every mismatch, both inclusive.
+  int left = width, top = height, right = -1, bottom = -1;
   std::string report;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const uint8_t *p = &image.pixels[((size_t)y * width + x) * 4];
       uint32_t want = expected(x, y);
-      // Decoded bytes are R, G, B, A; they are packed as 0xRRGGBB, and alpha must also be 255.
-      uint32_t got = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+      uint32_t got = pixel_rgb(image, x, y);
+      // The colour must be equal, and alpha must also be 255.
       if (got == want && p[3] == 255) continue;
+      if (got != want) wrong_rgb = true;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // Every mismatch counts toward the total, but only the first five are described.
       if (bad++ < 5) {
         char line[128];
@@ -227,7 +296,11 @@
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " pixels differ" << report;
+  // Without a wrong colour only alpha differs, and no rearrangement can explain that.
+  std::string hint = wrong_rgb ? mismatch_hint(image, expected) : "";
+  return ::testing::AssertionFailure() << bad << " pixels differ" << report
+                                       << "\n  all between (" << left << "," << top << ") and ("
+                                       << right << "," << bottom << ")" << hint;
 }
 
 std::function<uint32_t(int, int)> root_region(int x, int y, uint32_t seed) {
